The entry-point tests check the editor's initialisation only in part. When a host starts, the test looks at the last recorded step alone, so a start that skipped an earlier step would still pass. The double initialisation is compared only after both calls. Thread notifications, the toolbar call and a refused attach are tried only on a cleared record, so nothing shows that they leave the record of an initialised editor alone. We want these cases pinned against the full ordered list of steps, because the siblings rely on that order.

The record that KXTableEditorInitSteps returns is the evidence these tests have for what an initialisation did. The first test uses it well: it clears the record, calls InitKXTableEditorDLL twice and compares the result with the ten steps written out twice. The other tests that touch the record are weaker. They look at its last element or only ask whether it is empty.

The host start is the clearest gap. Its test asserts that the record is not empty and that back() is "factories", and its comment concludes that the start ran the whole sequence. That conclusion does not follow from the assertion. A last element says nothing about the elements before it, so the comment promises more than the check delivers.

A concrete record shows the difference. Suppose a start records nine steps, with "kxassoccomp" missing and "factories" still at the end. Today the record is not empty and back() is "factories", so both assertions hold. If I compare the newest steps with the full list, the nine recorded steps are set against ten expected ones, the vectors differ, and gtest prints both. The output then names the missing sibling directly.

The simplest stronger check would be that the whole record equals one run of the ten steps. I do not want that for the host start. The library has both a platform entry with an attach code and an initialisation function, and a host may well go through both, so the number of runs in one start still has to be checked. The existing test does not fix that number either. Comparing only the newest steps, as many as one initialisation has, pins the content and the order of the last run and leaves the count open.

That comparison also works if a start does record two runs. If the second run drops a step, the record has nineteen entries, and the newest ten are the first run's "factories" followed by the nine steps of the second run. That is not the expected list, so the test fails as it should. If the record is shorter than one run, the helper takes all of it. This is why it uses std::min on the two sizes: subtracting ten from end() on a shorter vector would be undefined behaviour. The ASSERT_FALSE on an empty record stays in front, so a start that initialises nothing still fails with its own plain message.

The expected list now has to serve several tests, so it should exist in one place. At the moment it is a local constant of the first test, and copying it would let the copies drift when a step is added. A small function in an unnamed namespace, returning a reference to a static const vector, fits a test file and changes no header. The first test can bind its name once to that list, and the code that builds the doubled vector stays as it is. The comment at the top of the file should say where the list lives.

The first test can also say more than it does. It examines the record only after the second call, so a first call that recorded nothing and a second that recorded twenty steps would pass. With a comparison between the two calls, the record must hold exactly ten steps after the first, and the existing comparison then requires twenty after the second. Both results follow from what the test already expects, provided that each call appends its own run, and that is what its comment describes.

The thread notification test has a different limit. It clears the record and shows that reason codes 2 and 3 leave it empty, and that a null module handle makes the attach return 0 with the record still empty. This proves that those calls add no step. It cannot prove that they keep steps that are already there, because an empty record looks the same whether it was left alone or cleared again.

Its comment also says that the two codes leave the editor uninitialised. Clearing the record does not undo an initialisation, and the fixture's host has the editor library loaded by then, so the editor is most probably initialised at that point. What the assertions show is that the record stays empty, and the comment should say just that. I leave the assertions of this test untouched.

The missing case deserves a test of its own. It clears the record, initialises once, requires the ten steps, and then makes the same four calls with the same expected answers: 1 for codes 2 and 3, 1 for DllAddToolBars and 0 for the attach with no module handle. After each call the record must still equal the full list. KXTableEditorInitSteps returns a reference, so a saved reference would only compare the record with itself. Comparing with the separate expected list avoids that trap.

I end that test with the HasMessage check for "KXTABLE-169" that the first test already makes after initialising. It ties the record to something the initialisation really provides, so a refused attach that dropped the message texts would show as well. I leave out reason code 0, because the detach has effects whose result I would have to guess. The only new include is <algorithm>, for std::min, and the production code needs no change.

@@ -2,7 +2,9 @@
  * Checks the editor library's entry points: initialisation and the order of its steps, a host
  * start that initialises the editor it finds, the main entry's reason codes, the document
  * template's strings, and what a first open wires together. Each test that reads the record of
- * steps from KXTableEditorInitSteps clears it first, so only its own calls show.
+ * steps from KXTableEditorInitSteps clears it first, so only its own calls show. The steps of one
+ * initialisation are listed once, in WholeInitialisation; the tests compare the record with that
+ * list, so a step left out or out of its order shows whichever call ran the initialisation.
  */
 #include "KXShellFixture.h"
 
@@ -18,17 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using EntryTest = KXShellFixture;
+
+namespace {
+
+// The steps of one initialisation, in their order.
+const std::vector<std::string>& WholeInitialisation() {
+    static const std::vector<std::string> steps = {
+        "resources",     "kxcontrols",    "kxcommon",    "kxclipboard",       "kxaddblock",
+        "kxmodelassign", "kxinstsigpane", "kxassoccomp", "rmx/tblerrors.txt", "factories"};
+    return steps;
+}
+
+// The newest steps of the record, as many as one initialisation has; the whole record when it is
+// shorter than that.
+std::vector<std::string> NewestInitialisation() {
+    const std::vector<std::string>& record = KXTableEditorInitSteps();
+    const auto count = std::min(record.size(), WholeInitialisation().size());
+    return std::vector<std::string>(record.end() - count, record.end());
+}
+
+} // namespace
 
 TEST_F(EntryTest, InitialisationRunsTheSiblingsInTheirOrderEveryTime) {
     KXTableEditorClearInitSteps();
     InitKXTableEditorDLL();
+    const std::vector<std::string>& once = WholeInitialisation();
+    EXPECT_EQ(KXTableEditorInitSteps(), once);
     // The second call runs every step again instead of being skipped, so the expected record is
     // the ten steps twice in the same order.
     InitKXTableEditorDLL();
-    const std::vector<std::string> once = {
-        "resources",     "kxcontrols",    "kxcommon",    "kxclipboard",       "kxaddblock",
-        "kxmodelassign", "kxinstsigpane", "kxassoccomp", "rmx/tblerrors.txt", "factories"};
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(KXTableEditorInitSteps(), twice);
@@ -50,14 +73,15 @@
     std::string err;
     ASSERT_TRUE(app.Start("", "", err, KXEditorLibraryPath())) << err;
     ASSERT_FALSE(KXTableEditorInitSteps().empty());
-    // With "factories" as the last step, the start ran the whole sequence the first test lists.
-    EXPECT_EQ(KXTableEditorInitSteps().back(), "factories");
+    // The record ends with every step of an initialisation in its order, not just with the last
+    // one. How many times a start initialises the editor is left open here.
+    EXPECT_EQ(NewestInitialisation(), WholeInitialisation());
     app.Stop();
 }
 
 TEST_F(EntryTest, ThreadNotificationsChangeNothingAndToolbarsAreNone) {
     KXTableEditorClearInitSteps();
-    // Reason codes 2 and 3 return 1 but record no step, so they leave the editor uninitialised.
+    // Reason codes 2 and 3 return 1 but record no step: the record cleared above stays empty.
     EXPECT_EQ(KXTableEditorDllMain(nullptr, 2, nullptr), 1);
     EXPECT_EQ(KXTableEditorDllMain(nullptr, 3, nullptr), 1);
     EXPECT_TRUE(KXTableEditorInitSteps().empty());
@@ -65,6 +89,24 @@
     // Attaching with no module handle fails the load before anything is initialised.
     EXPECT_EQ(KXTableEditorDllMain(nullptr, 1, nullptr), 0);
     EXPECT_TRUE(KXTableEditorInitSteps().empty());
+}
+
+TEST_F(EntryTest, LaterEntryCallsKeepTheRecordOfAnInitialisedEditor) {
+    KXTableEditorClearInitSteps();
+    InitKXTableEditorDLL();
+    ASSERT_EQ(KXTableEditorInitSteps(), WholeInitialisation());
+    // An empty record cannot tell a call that leaves it alone from one that clears it; a full one
+    // can. None of these calls adds a step or takes one away.
+    EXPECT_EQ(KXTableEditorDllMain(nullptr, 2, nullptr), 1);
+    EXPECT_EQ(KXTableEditorInitSteps(), WholeInitialisation());
+    EXPECT_EQ(KXTableEditorDllMain(nullptr, 3, nullptr), 1);
+    EXPECT_EQ(KXTableEditorInitSteps(), WholeInitialisation());
+    EXPECT_EQ(DllAddToolBars(), 1);
+    EXPECT_EQ(KXTableEditorInitSteps(), WholeInitialisation());
+    // The attach refused for want of a module handle leaves the earlier initialisation in place.
+    EXPECT_EQ(KXTableEditorDllMain(nullptr, 1, nullptr), 0);
+    EXPECT_EQ(KXTableEditorInitSteps(), WholeInitialisation());
+    EXPECT_TRUE(CKXErrorHandler::HasMessage("KXTABLE-169"));
 }
 
 TEST_F(EntryTest, TheTemplateIsTheTableDocumentType) {
